When captureOutput runs a program that closes its standard output but keeps running, the wait ignores timeoutMs and can block indefinitely. Such a program should be stopped at the time limit and give no result. A program whose exit status cannot be obtained should not count as successful.

After the pipe is closed, captureOutputWithin kills the child only when complete is false, and then calls waitpid with options 0. End of file on the pipe probably sets complete, but it only proves that nobody holds the write end any more, not that the child has ended. A child that closes its output and carries on is therefore waited for with no limit, although captureOutput promises nothing for a program that takes longer than timeoutMs. The same lines have a second gap. The waitpid loop stops on any error other than EINTR and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This happens with ECHILD, when SIGCHLD is ignored and the kernel reaps the child itself.

I put the wait into a helper, endsWithSuccess, that takes the deadline the function already has. It calls waitpid with WNOHANG and sleeps 5 ms between attempts. If the child is still running at the deadline, it sends SIGKILL and switches to a blocking wait, so the child is still reaped. Killing the child as soon as its output ends would be simpler, but a normal program may close its output slightly before it exits, and its status would be lost. The kill for an incomplete read stays where it is, and the helper then collects that child too.

Take sh -c 'echo hi; exec >&-; sleep 30' with a timeoutMs of 1000. At present the call returns "hi\n" after about 30 seconds; with the helper it returns nullopt after about one second. With SIGCHLD ignored, sh -c 'echo hi; exit 3' gives "hi\n" today and will give nullopt. A plain echo hi, with SIGCHLD at its default, gives "hi\n" both ways, with at most a few milliseconds of extra delay.

With SIGCHLD ignored, even a successful program now yields nullopt, because its status is unknowable. Whether any part of the program ignores that signal still has to be checked, since the gsettings query for the colour scheme goes through captureOutput. In this last wait only the deadline applies, not processorMs, which is enough to bound it. Tests should pin down the early-closing child with a short limit, and a non-zero exit while SIGCHLD is ignored.

@@ -138,6 +138,26 @@
   return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a child ends with status 0; one still running at the deadline is
+// killed. A status that cannot be had (ECHILD: the program ignores SIGCHLD)
+// counts as failure.
+bool endsWithSuccess(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      sleepMillisecondsRaw(5);
+    }
+  }
+}
+
 // captureOutput with a limit on the child's processor time as well
 // (processorMs, none when negative).
 std::optional<std::string> captureOutputWithin(std::vector<std::string> args, int timeoutMs, int processorMs,
@@ -260,10 +280,8 @@
   }
   close(fds[0]);
   if (!complete) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The end of the output need not be the end of the program.
+  if (!endsWithSuccess(pid, deadline) || !complete) return std::nullopt;
   return out;
 }
 
